With OpenGL drawing active, a line whose two ends are the same point leaves nothing on screen, although the console draws one pixel for it. Games can use such lines as dots, for stars or sparks, so those vanish. A flat or shaded line of this kind should fill exactly one VRAM pixel, in the colour of its first end. Lines with distinct ends should stay as they are.

Both OpenGL line slots, psx_gl_draw_line_flat and psx_gl_draw_line_shaded, put their end points into two-element arrays and pass them to draw_untextured with a count of 2. Neither looks at whether the ends coincide. The count of 2 probably ends up as a GL_LINES draw call, and OpenGL's rule for lines only produces a fragment where the line leaves a pixel's diamond. A line of zero length never leaves one, so it produces no fragments at any line width. The console counts both ends as part of a line, so the same command there covers one pixel.

Take psx_gl_draw_line_shaded(100, 50, 0x0000FF, 100, 50, 0x0000FF). At present draw_untextured receives x = {100, 100} and y = {50, 50}, and the red dot is lost. With the new code the same call becomes two triangles, (100,50) (101,50) (100,51) and (101,50) (100,51) (101,51), which together are the unit square of VRAM pixel (100, 50). A call from (100, 50) to (101, 50) has distinct ends, so it still reaches draw_untextured with a count of 2 and the same arrays as today.

I considered GL_POINTS, but a dot has to grow with the internal scale, and the table of OpenGL entry points in g_gl has no PointSize. Stretching the line to a neighbouring pixel would depend on which end the driver leaves out. A one-by-one square avoids both problems: its size is in VRAM pixels, so it scales like any other triangle. The two triangles share their diagonal, and OpenGL's fill rule gives a sample on a shared edge to just one of them. A semi-transparent dot is therefore blended once, not twice. Going through draw_untextured for each triangle should also keep the mask, blending and wide-canvas handling that flat triangles get, without a second copy of that set-up.

The test for coinciding ends belongs in one helper, draw_line, which both slots call, so that flat and shaded lines cannot drift apart. A shaded line can carry two different colours at the same point, and only one can win. I take the first end's colour, because a line starts there. The software rasteriser probably does the same, but that still has to be checked. The early return to psx_soft_draw_line_flat and psx_soft_draw_line_shaded stays ahead of all this, so drawing with OpenGL inactive does not change. The cost is two small draws for a dot instead of one that shows nothing.

A test should draw a flat and a shaded line with equal ends and check that the pixel has the expected colour and its eight neighbours are untouched. It should repeat this at a scale above 1, where the whole block must be filled. A shaded dot with c0 = 0x0000FF and c1 = 0xFF0000 should come out red. A semi-transparent dot over a known background pins down the single blend, and a dot just outside the drawing area should leave nothing.

@@ -448,6 +448,29 @@
     });
     g_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     psx_gl_leave_no_state();
+}
+
+// A line from (x[0], y[0]) to (x[1], y[1]); colours 0xBBGGRR.
+void draw_line(const int32_t *x, const int32_t *y, const uint32_t *c) {
+    if (x[0] != x[1] || y[0] != y[1]) {
+        draw_untextured(x, y, c, 2);
+        return;
+    }
+    // OpenGL produces no fragment for a line of zero length, while the console draws its one
+    // pixel. The unit square of that pixel is drawn instead, so the dot grows with the scale. The
+    // two triangles share only their diagonal, whose samples go to one of them, so a
+    // semi-transparent dot is blended once.
+    const int32_t xa = x[0], ya = y[0], xb = xa + 1, yb = ya + 1;
+    // Both ends lie on the same pixel, and the first one gives the colour.
+    const uint32_t cs[3] = {c[0], c[0], c[0]};
+    {
+        const int32_t xs[3] = {xa, xb, xa}, ys[3] = {ya, ya, yb};
+        draw_untextured(xs, ys, cs, 3);
+    }
+    {
+        const int32_t xs[3] = {xb, xa, xb}, ys[3] = {ya, yb, yb};
+        draw_untextured(xs, ys, cs, 3);
+    }
 }
 
 void clear_rect(int32_t x, int32_t y, int32_t w, int32_t h, float r, float g, float b) {
@@ -690,14 +713,14 @@
     if (!g_psx_gl_active) return psx_soft_draw_line_flat(x0, y0, x1, y1, c);
     const int32_t x[2] = {x0, x1}, y[2] = {y0, y1};
     const uint32_t w = widen15(c), cs[2] = {w, w};
-    draw_untextured(x, y, cs, 2);
+    draw_line(x, y, cs);
 }
 
 void psx_gl_draw_line_shaded(int32_t x0, int32_t y0, uint32_t c0, int32_t x1, int32_t y1, uint32_t c1) {
     if (!g_psx_gl_active) return psx_soft_draw_line_shaded(x0, y0, c0, x1, y1, c1);
     const int32_t x[2] = {x0, x1}, y[2] = {y0, y1};
     const uint32_t cs[2] = {c0, c1};
-    draw_untextured(x, y, cs, 2);
+    draw_line(x, y, cs);
 }
 
 void psx_gl_fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
